The progress bar on the installation and recovery screens shows only its filled part. At 0 percent there is nothing to see, and at a low percentage the player cannot tell how long the whole bar is or how much work remains. Show the bar's full length from the start, as a darkened version of the same image behind the lit part, whichever way the bar is built. A full bar should look exactly as it does today. No additional image file should be needed, and the existing calls to create and update the bar should keep working.

CreateProgressBar builds a bar in one of two ways. Normally it returns a ProgressTimer of type BAR with midpoint (0, 0), change rate (1, 0) and percentage 0. When that object cannot be made, it returns a plain node holding the image as a child, with horizontal scale 0. In both cases only the filled share of the image is drawn, and nothing represents the rest. A new bar is therefore invisible, and a bar at a low percentage is a short strip with no visible end point.

Both the installation screen and the recovery screen create their bar from ProgressBar.png and then pass percentages to SetProgressPercent. The remedy belongs here rather than in the screens, because then both get it without changing a call. It also has to work for both kinds of bar, since the purpose of the plain-node variant is that a screen does not need to know which one it received.

I add a track: a second sprite that shows the whole image in a dark shade, placed under the lit part. The obvious alternative is a separate track image, but that means a new resource, and a recovery screen is a poor place to depend on one more file. Instead I create the sprite from the texture that the fill already uses. Sharing the texture also matters after a lost GL context and when the recovery screen drops the bar's texture from the cache. There is still one texture per bar, and textureOf still finds it through the ProgressTimer's sprite or through the child tagged kBarTag. The track gets its own tag, so it cannot be mistaken for the fill.

The drawing order comes from the child's local z. Node visits children with negative z first, then draws itself, then visits the remaining children. With z -1 the track lies below the ProgressTimer's own drawing, and in the plain-node variant it lies below the fill, which keeps z 0. Both pictures in the plain-node variant need the same anchor (0, 0) and position (0, 0), so a small helper, placeInBar, does this for the track and the fill alike. The track inside a ProgressTimer uses the same placement, which should match because its mesh probably starts at the node's lower left corner too.

For the shade I multiply the colour by 80 out of 255 and leave opacity alone. A colour factor darkens the image whether or not its alpha is premultiplied, whereas a lower opacity would depend on the blend function. The cost is one more quad for each bar, which is negligible on these screens.

The full bar needs some care. If the image has soft or translucent edges, a dark copy underneath would show through them even at 100 percent. SetProgressPercent therefore hides the track once the clamped value reaches 100 and shows it again below that. The check comes after the clamping and before the branch for ProgressTimer, which returns early, so it serves both kinds of bar. While the bar is partly filled, translucent pixels in the lit part do sit on the dark copy, and I accept that.

Take an image 200 points wide. At 0 percent the present code draws nothing, while the new code draws the dark track across all 200 points. At 25 percent the present code draws a lit strip of 50 points, and the new code draws the same strip with the dark image visible over the other 150. An input of 140 is clamped to 100, so the track is hidden and only the lit image appears, as it does now.

A test should check that a new bar has a visible child with negative local z whose texture is the fill's texture. It should also check that this child is hidden at 100 and visible again at 99, and that a missing image still gives null. It remains to be checked by eye whether the artwork behind either bar already contains a painted groove, because the track would then cover it.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kBarTag = 0x4241;   // the fill sprite inside a progress bar
+constexpr int kTrackTag = 0x4254;   // the darkened full-length image behind the fill
+constexpr int kTrackZOrder = -1;    // below the bar's own drawing and below the fill sprite
+constexpr unsigned char kTrackShade = 80;   // colour factor of the track, out of 255
 
 engine::Texture2D* textureOf(engine::Node* node) {
     if (!node) return nullptr;
@@ -28,6 +31,24 @@
     // A progress bar: its fill sprite.
     if (engine::Node* fill = node->getChildByTag(kBarTag)) return textureOf(fill);
     return nullptr;
+}
+
+// Adds a picture to a bar with its lower left corner on the bar's.
+void placeInBar(engine::Node* bar, engine::Node* picture, int zOrder, int tag) {
+    picture->setAnchorPoint(engine::Vec2(0, 0));
+    picture->setPosition(engine::Vec2(0, 0));
+    bar->addChild(picture, zOrder, tag);
+}
+
+// The track: the whole fill image, darkened, so that the bar's full length shows at any percentage.
+// It shares the fill's texture; rebuilding or removing that texture covers both.
+void addTrack(engine::Node* bar, engine::Node* fill) {
+    engine::Texture2D* texture = textureOf(fill);
+    if (!texture) return;
+    engine::Sprite* track = engine::Sprite::createWithTexture(texture);
+    if (!track) return;
+    track->setColor(engine::Color3B(kTrackShade, kTrackShade, kTrackShade));
+    placeInBar(bar, track, kTrackZOrder, kTrackTag);
 }
 }  // namespace
 
@@ -59,8 +80,9 @@
     if (auto* l = dynamic_cast<engine::Label*>(title)) l->enableOutline(engine::Color4B(r, g, b, 255), width);
 }
 
-// A bar that fills from left to right. Where the engine's progress display cannot be made: the
-// image as a child anchored at its left edge, scaled horizontally by the percentage.
+// A bar that fills from left to right over a darkened copy of its image (the track). Where the
+// engine's progress display cannot be made: the image as a child anchored at its left edge,
+// scaled horizontally by the percentage, over the same track.
 engine::Node* CreateProgressBar(const std::string& file) {
     engine::Node* fill = CreateImage(file);
     if (!fill) return nullptr;
@@ -70,16 +92,16 @@
             bar->setMidpoint(engine::Vec2(0, 0));
             bar->setBarChangeRate(engine::Vec2(1, 0));
             bar->setPercentage(0);
+            addTrack(bar, sprite);
             return bar;
         }
     }
     engine::Node* bar = engine::Node::create();
     bar->setContentSize(fill->getContentSize());
     bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    fill->setAnchorPoint(engine::Vec2(0, 0));
-    fill->setPosition(engine::Vec2(0, 0));
     fill->setScaleX(0);
-    bar->addChild(fill, 0, kBarTag);
+    addTrack(bar, fill);
+    placeInBar(bar, fill, 0, kBarTag);
     return bar;
 }
 
@@ -87,6 +109,8 @@
     if (!bar) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
+    // A full bar hides its track, which would otherwise show through translucent edges.
+    if (engine::Node* track = bar->getChildByTag(kTrackTag)) track->setVisible(percent < 100);
     if (auto* p = dynamic_cast<engine::ProgressTimer*>(bar)) {
         p->setPercentage(percent);
         return;
